On an X display with more than one screen, each screen has its own root window and window manager. When the program runs on a screen other than the first, for example with DISPLAY=:0.1, both the frame extents request and the cancel of a system move still go to the first screen's root. The wrong window manager is asked for the frame, and a move that should end can stay attached to the pointer. Both should address the window manager of the window's own screen. It is acceptable that the probed widget gets its native window even when no window manager runs.

Both CancelSystemMove and RequestFrameExtents choose their root window in the same way. They take the iterator from xcb_setup_roots_iterator and use screens.data->root without advancing it. That iterator starts at the first screen in the connection setup, so the root is the one of screen 0, whatever screen the window is on.

On a display with a single screen this is right by coincidence. An X display can have several screens, though, and then each has its own root and usually its own window manager. Qt creates its windows on the screen that the display name selects, so with DISPLAY=:0.1 the widgets are children of the second root while this code keeps talking to the first.

Take a display where screen 0 has root 0x50 and screen 1 has root 0x60, and a window that Qt created on screen 1. The present CancelSystemMove sends _NET_WM_MOVERESIZE to 0x50. The window manager that is running the move listens on 0x60 and never receives the message. The one on 0x50, if there is one, gets a message about a window that it does not manage, which it will most likely ignore. The frames code calls CancelSystemMove when a move was started but has not begun moving, which is exactly when a lost cancel leaves the window following the pointer.

RequestFrameExtents goes wrong in more ways with the same display. WindowManagerRuns and Supports are both asked about 0x50. If no window manager runs on screen 0, the function returns false although screen 1 has one that would answer. If one does run there and supports the request, the message goes to it, and it is asked about a window on another screen. At best the wait of a second is spent for nothing, and at worst the extents that come back belong to the wrong window manager's decorations. The metrics code stores a successful answer as its measured frame, so a wrong answer would outlive the call.

The cure is to ask the server which root the window belongs to. The reply to xcb_get_geometry carries the root of the drawable's screen, so a small RootOf can return r->root, or XCB_WINDOW_NONE when there is no reply. With the window on screen 1 from the example, it gives 0x60 and both functions address the right window manager. With a window on screen 0 it gives 0x50, the same root that is used today.

I prefer this to working out a screen number. xcb_parse_display would tell me what DISPLAY says, but Qt can also be given its display by a command-line option, so the two could disagree. Walking the iterator to a number has the same weakness, because the number must come from somewhere. Querying the parent with xcb_query_tree is not enough either: a window manager that reparents makes the parent a frame window. The root in the geometry reply holds for a mapped, reparented or unmapped window alike.

RequestFrameExtents needs a change of order for this. At present it checks the window manager first and calls winId() afterwards, so at the time of the checks there may be no native window whose root could be looked up. I move the winId() call to just after the connection check and derive the root from its result. The existing comment explains that creating the native window sets the hints that the answer depends on. That remains true, and I extend it to say that the screen is settled there as well.

The consequence is that the widget now has a native window even when the function returns false because no window manager runs or the request is unsupported. It is still not mapped by this code, so nothing appears on the screen. The metrics code passes a probe widget of its own, so an early native window should do no harm there. The alternative, guessing a root for the checks and correcting it afterwards, would keep the very assumption that causes the fault.

The two functions also build and send the same kind of client message, with the same event masks and the same flush. Since both must now take the looked-up root, I put the sending into one SendToWindowManager that receives the root, the window, the type and the data. Its data defaults to zeros, which is what the frame extents request sends today. The cancel fills data32[2], data32[3] and data32[4] with 11, 1 and 1 as before and leaves the first two at 0. The message contents therefore do not change, only the root that they are sent to.

Ordering on the wire is safe. The code uses the connection that Qt hands out, so the request that creates the window precedes the geometry request on the same connection, and the server handles them in that order. If the server does not know the window, RootOf returns zero. CancelSystemMove then sends nothing, and RequestFrameExtents returns false, which fits its existing way of saying that there is no answer. The price is one more round trip per call, the same as a single atom lookup, and both functions already make at least one of those.

WindowManagerRuns and Supports already take the root as a parameter, so their logic can stay. I only reword the comment on WindowManagerRuns, because it speaks of "the root" as if a display had one. The wording should say that the answer holds for one screen.

A test should start a server with two screens and run the program on the second. A small client that selects for substructure redirect on each root can record what arrives. It should see _NET_REQUEST_FRAME_EXTENTS and the _NET_WM_MOVERESIZE cancel on the second root and neither of them on the first. For the request to be sent at all, that client must publish the check window and the supported atom on the second root. A second case with the window manager on screen 0 alone should give false, and a run on a single screen should give the same extents as today.

@@ -38,8 +38,9 @@
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
-// A window manager runs when the root names a check window that names
-// itself (a window manager that died leaves a stale root property behind).
+// A window manager runs on a screen when that screen's root names a check
+// window that names itself (a window manager that died leaves a stale root
+// property behind).
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     auto onRoot = Property32(c, root, check, XCB_ATOM_WINDOW);
@@ -57,6 +58,31 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the screen a window is on, none when the server does not know
+// the window. A display can have several screens, each with its own root and
+// window manager, and Qt's is not always the first (DISPLAY=:0.1).
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Sends a client message about window w to the window manager of its screen,
+// which listens on that screen's root.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                         const xcb_client_message_data_t& data = {}) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = type;
+    ev.data = data;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
 }
 
 // _NET_FRAME_EXTENTS is left, right, top, bottom.
@@ -80,47 +106,32 @@
     xcb_connection_t* c = Connection();
     const WId id = window->internalWinId();
     if (!c || !id) return;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (!screens.rem) return;
+    const auto moved = static_cast<xcb_window_t>(id);
+    const xcb_window_t root = RootOf(c, moved);
+    if (!root) return;
     constexpr uint32_t kMoveResizeCancel = 11;
     constexpr uint32_t kSourceApplication = 1;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = static_cast<xcb_window_t>(id);
-    ev.type = Atom(c, "_NET_WM_MOVERESIZE");
-    ev.data.data32[2] = kMoveResizeCancel;
-    ev.data.data32[3] = 1; // the left button
-    ev.data.data32[4] = kSourceApplication;
-    xcb_send_event(c, 0, screens.data->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    xcb_client_message_data_t data{};
+    data.data32[2] = kMoveResizeCancel;
+    data.data32[3] = 1; // the left button
+    data.data32[4] = kSourceApplication;
+    SendToWindowManager(c, root, moved, Atom(c, "_NET_WM_MOVERESIZE"), data);
 }
 
 bool RequestFrameExtents(QWidget* unmapped, FrameExtents& out) {
     xcb_connection_t* c = Connection();
     if (!c) return false;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem) return false;
-    const xcb_window_t root = screens.data->root;
+    // Creating the native window sets its title, type, decoration and size
+    // hints, which are what the window manager's answer depends on. It also
+    // settles the screen, and so which window manager is the one to ask.
+    const auto window = static_cast<xcb_window_t>(unmapped->winId());
+    const xcb_window_t root = RootOf(c, window);
+    if (!root) return false;
     if (!WindowManagerRuns(c, root)) return false;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!Supports(c, root, request)) return false;
 
-    // Creating the native window sets its title, type, decoration and size
-    // hints, which are what the window manager's answer depends on.
-    const auto window = static_cast<xcb_window_t>(unmapped->winId());
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    SendToWindowManager(c, root, window, request);
 
     // The answer is a property on the window; a window manager answers at
     // once, so a second is plenty even on a loaded machine.
